The landscape renderer tests use lnd_project_point to find where an object should appear, but hardly check its answer. An error of a few pixels, or one that appears under a tilted or turned camera, could pass unnoticed.

Please add coverage showing that world points read back through pixel info project to the pixel they came from, for terrain and for the picked object, with the camera tilted and turned as well. The tests should also pin that projection follows the last rendered frame rather than a camera moved since, and gives -99999 for points behind that frame's camera.

lnd_project_point takes a world point to a normalised screen position, and pixel info goes the other way, from a window pixel and its depth to a world point. Together they describe one view from two ends. The present tests use both, but hardly hold one against the other, so an error in the projection shows up only when it is large enough to miss a sprite.

The terrain test reads p.world for each sample and derives u and v from it to find the cell. That exercises the read-back direction and never sends the point to the screen again. The object test picks the tall sprite at a projected point and expects p.world[2] within 1.0 of 140.0. That proves the point landed on the sprite, but not where on it. The alpha test projects the sprite's centre and reads one pixel there, so a few pixels of drift over an evenly coloured sprite would probably go unseen.

The natural check is the round trip: take a sample's p.world, project it, and compare the result with p.x and p.y. It needs no hand-computed field of view or aspect ratio, which I would otherwise have to assume. A table of expected screen coordinates would tie the tests to the engine's default projection settings and say nothing about agreement with the read-back. Another golden frame would not help either, because lnd_project_point draws nothing.

The conversion from normalised coordinates to viewport pixels already exists in the alpha test as (sx + 1.0f) * 0.5f * kW, with the same form for kH. I move it into a fixture helper, project, so that the alpha test and the new checks share one formula. For sx = 0 and sy = 0 the inline formula gives 45 and 25 in the 90 x 50 viewport. The helper returns 45.0 and 25.0, and the alpha test truncates them to the same 45 and 25, so it reads the pixel it reads today.

The comparison needs a tolerance. p.x and p.y are whole pixels, and the read-back may take either the pixel's corner or its centre as the point it unprojects. I should not rest a test on which of the two it is. With p.x = 47, the returned value could be close to 47.0 or to 47.5, and both are right. I allow 1.5 pixels, which covers that half pixel plus rounding and still rejects an error of two pixels. Depth-buffer precision matters little here, because an imprecise depth moves the world point along its own viewing ray, which leads back to the same pixel.

In the terrain test the check goes after the sky branch and before the test for cell borders. Samples at depth 1.0 or beyond have already been skipped at that point, as they hit nothing. Samples on a cell border are skipped further down because their colour is ambiguous, but their position is not, so they can take part in the round trip. In the object test I add the same check for the picked sprite, so a point that belongs to an object is covered as well as the ground.

Those two places do not prove much about rotation, so a separate test renders four views: down 0.3 and 0.5 without a turn, down 0.3 with turn 0.6, and down 0.5 with turn 0.3. An error in the order or sign of the two rotations would show in the combined views even if the straight ones passed. The camera stands at the middle of a 30 x 30 map of cell size 10, so there is ground in whichever direction the turn goes. I also raise one row of vertices to 10.0, so that the terrain is not a single plane at height zero.

Each view creates its own sample points before rendering. The renderer sets the pixel-info count back to 0 at the end of a frame, so the 70 points fit the table of 100 every time. The test counts the terrain samples it checked and requires more than 12 for each view. Without that count, a frame showing only sky would pass without comparing anything.

The second thing to pin is which camera the projection uses. It is meant to work through the last frame's copies, not the current engine variables, and game code that moves the camera between frames would get wrong positions if that changed. Sharing the round-trip test for this would not work, since there the variables and the frame always agree. It needs a test that moves the camera without rendering.

That test renders from z = 150 and projects two ground points, one at z = 100 and one at z = 200. The first is 50 ahead of the camera and must fall inside the viewport. The second is 50 behind it and must give -99999 for both coordinates. I then move the camera to z = 250 without rendering and expect the same four values. An implementation that read the variables directly would now put the second point on the screen and fail there.

After the next render, the point at z = 200 lies 50 ahead of the new camera, with the same sideways and vertical offsets that the point at z = 100 had before. It must therefore appear where that first point did, within 0.001. This gives an exact expected position without computing the projection by hand, and it proves that the new frame really replaced the old view. I compare raw normalised coordinates in this test, because turning -99999 into pixels would only hide the documented value.

The opening comment of the test file says how frames are checked, so it should mention the projection too. Nothing in the renderer has to change, and the existing expectations stay as they are. I use only camera angles that lie within the range the fixture already relies on, so the variable table should not refuse any of them, and both new tests end by requiring that no error was reported.

@@ -1,7 +1,7 @@
 // Tests of the landscape renderer: frames of small maps built here, drawn
 // headless at a fixed camera into a 90 x 50 viewport, checked cell by cell
-// through the pixel-info read-back, against golden frames, and through the
-// renderer's counts.
+// through the pixel-info read-back, against golden frames, through the
+// renderer's counts, and by projecting read-back points to the screen again.
 #include "engine3d/lnd_rend.h"
 
 #include <GL/gl.h>
@@ -102,6 +102,23 @@
       if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
     return true;
   }
+  struct screen_point {
+    float x, y;
+  };
+  // Where the last frame's view puts a world point ahead of its camera, in
+  // viewport pixels, y from the bottom row.
+  static screen_point project(float x, float y, float z) {
+    float sx = 0, sy = 0;
+    lnd_project_point(x, y, z, &sx, &sy);
+    return {(sx + 1.0f) * 0.5f * kW, (sy + 1.0f) * 0.5f * kH};
+  }
+  // A sample's world point projects to the pixel it was read at; the tolerance
+  // leaves open whether the pixel's corner or its centre was unprojected.
+  static void expect_projects_back(const lnd_pixel_info& p) {
+    const screen_point s = project(p.world[0], p.world[1], p.world[2]);
+    EXPECT_NEAR(s.x, float(p.x), 1.5f) << p.x << "," << p.y;
+    EXPECT_NEAR(s.y, float(p.y), 1.5f) << p.x << "," << p.y;
+  }
   // Pixel-info points over the viewport (70 of them); a frame fills them.
   static std::vector<int32_t> sample_points() {
     std::vector<int32_t> points;
@@ -129,6 +146,7 @@
       sky++;
       continue;
     }
+    expect_projects_back(p);
     const float u = p.world[0] / kCell, v = p.world[2] / kCell;
     if (std::fabs(u - std::round(u)) < 0.1f || std::fabs(v - std::round(v)) < 0.1f) continue;  // on a border
     const int cx = int(std::floor(u)), cz = int(std::floor(v));
@@ -427,6 +445,7 @@
   lnd_pixel_info_get(on_object, &p);
   EXPECT_EQ(p.object, tall);
   EXPECT_NEAR(p.world[2], 140.0f, 1.0f);
+  expect_projects_back(p);
   lnd_pixel_info_get(on_sky, &p);
   EXPECT_EQ(p.object, -1);
   EXPECT_EQ(p.depth, 1.0f);
@@ -467,9 +486,8 @@
     gen_obj_set(__FILE__, __LINE__, n, &o);
     c.fade ? gen_enable(2) : gen_disable(2);
     render();
-    float sx = 0, sy = 0;
-    lnd_project_point(150.0f, 15.0f + 0.15f * c.distance, float(z), &sx, &sy);
-    const int px = int((sx + 1.0f) * 0.5f * kW), py = int((sy + 1.0f) * 0.5f * kH);
+    const screen_point centre = project(150.0f, 15.0f + 0.15f * c.distance, float(z));
+    const int px = int(centre.x), py = int(centre.y);
     const uint32_t drawn = at(px, py);
     gen_obj_destroy(__FILE__, __LINE__, n);
     render();
@@ -478,6 +496,64 @@
     const float alpha = 1.0f - float(drawn & 255) / float(behind & 255);
     EXPECT_NEAR(alpha, c.alpha, 0.03f) << c.distance << " " << c.factor << " " << c.fade;
   }
+  EXPECT_EQ(error_count(), 0);
+}
+
+// Projection undoes the pixel-info read-back with the camera tilted and
+// turned: each terrain sample's world point goes back to its own pixel.
+TEST_F(RenderGl, ProjectionUndoesPixelInfoForTiltedAndTurnedCameras) {
+  const int32_t red = texture("RED", kRed);
+  checker_map(30, 30, red, red);
+  for (int x = 0; x <= 30; x++) lnd_set_altitude(&map_, x, 10, 10.0f);  // not all in one plane
+  const struct {
+    double down, turn;
+  } views[] = {{0.3, 0.0}, {0.5, 0.0}, {0.3, 0.6}, {0.5, 0.3}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "down " << v.down << " turn " << v.turn);
+    camera(150.0, 20.0, 150.0, v.down, v.turn);
+    const std::vector<int32_t> points = sample_points();
+    render();
+    int checked = 0;
+    for (int32_t n : points) {
+      lnd_pixel_info p{};
+      lnd_pixel_info_get(n, &p);
+      if (p.depth >= 1.0f) continue;
+      expect_projects_back(p);
+      checked++;
+    }
+    EXPECT_GT(checked, 12);
+  }
+  EXPECT_EQ(error_count(), 0);
+}
+
+// Projection goes through the last frame's camera: one moved since counts
+// only from the next frame on; a point behind gives -99999 for both.
+TEST_F(RenderGl, ProjectionKeepsTheLastFramesCamera) {
+  const int32_t red = texture("RED", kRed);
+  checker_map(30, 30, red, red);
+  camera(150.0, 20.0, 150.0);
+  render();
+  float ahead_x = 0, ahead_y = 0;
+  lnd_project_point(160.0f, 0.0f, 100.0f, &ahead_x, &ahead_y);
+  EXPECT_LT(std::fabs(ahead_x), 1.0f);
+  EXPECT_LT(std::fabs(ahead_y), 1.0f);
+  float sx = 0, sy = 0;
+  lnd_project_point(160.0f, 0.0f, 200.0f, &sx, &sy);
+  EXPECT_EQ(sx, -99999.0f);
+  EXPECT_EQ(sy, -99999.0f);
+
+  camera(150.0, 20.0, 250.0);  // no frame drawn yet
+  lnd_project_point(160.0f, 0.0f, 100.0f, &sx, &sy);
+  EXPECT_EQ(sx, ahead_x);
+  EXPECT_EQ(sy, ahead_y);
+  lnd_project_point(160.0f, 0.0f, 200.0f, &sx, &sy);
+  EXPECT_EQ(sx, -99999.0f);
+  EXPECT_EQ(sy, -99999.0f);
+
+  render();  // the second point now lies where the first did
+  lnd_project_point(160.0f, 0.0f, 200.0f, &sx, &sy);
+  EXPECT_NEAR(sx, ahead_x, 0.001f);
+  EXPECT_NEAR(sy, ahead_y, 0.001f);
   EXPECT_EQ(error_count(), 0);
 }
 
